A camera with an unusable field of view or far plane still gives a picture, because drawing quietly substitutes other values. Whoever set up the camera sees an odd view and has no hint why. When drawing departs from a camera's settings, say so on standard error, naming the camera's object, the setting and both values. Do not repeat the message every frame. The picture must stay the same.

projection_matrix clamps the field of view to between 1 and 179 degrees and raises the far plane to at least twice kNearClip. smallest_seen clamps the angle in the same way. Both corrections are silent, and eye_of copies the camera's raw numbers into the Eye. A camera with a field of view of 0 is therefore drawn as an extreme zoom, and nothing connects that picture to the setting behind it.

I want the report in eye_of, because it is the last point where the camera is known. An Eye carries no name, so projection_matrix could only say that some angle was odd. projection_matrix also runs once for each point that to_screen places, which makes it a poor place for output. The Eye keeps its raw values, so code reading field_of_view or far_clip from it gets what it gets today. To keep the report in step with the drawing, I move the two corrections into small helpers, drawn_angle and drawn_reach. projection_matrix, smallest_seen and the report then share the same limits, and the arithmetic does not change.

ScenePass takes its eye through eye_of, probably every frame, so an unconditional message would flood the terminal. I remember which object name and setting have been reported and print each pair once per run. Remembering the last odd values instead would still flood when a script animates the angle out of range, or when two odd cameras alternate. The price is that two cameras on objects with the same name share one message for a given setting, which I accept for a diagnostic. The record is shared state in a function that has none so far, so a mutex guards it. A camera with usable settings returns before reaching the mutex, and pays only for the two corrections and two comparisons.

Take a camera on an object named Main with a field of view of 0 and a far plane of 0. Today the projection uses 1 degree and, with kNearClip at 0.3, a far plane of 0.6, and nothing is printed. With the change the projection uses the same numbers, and the first eye_of call prints "camera 'Main': field of view is 0, drawn with 1" and "camera 'Main': far plane is 0, drawn with 0.6". Later calls print nothing for Main. A camera at 60 degrees and 1000 metres is drawn as set and prints nothing at all.

NaN deserves care. std::clamp and std::max both let it through here, so it is not corrected, but it never compares equal to itself and is therefore reported, with nan as both values. That is useful, since such a camera gives no usable matrix. A test should capture standard error and pin down one line per odd setting, silence on a second call and silence for ordinary settings. It should also check that the returned Eye still holds the raw values. Because the record lasts for the whole process, each such test needs its own object name.

@@ -7,16 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Camera.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The angle and the far plane a picture is really drawn with.
+float drawn_angle(float field_of_view) { return std::clamp(field_of_view, 1.0f, 179.0f); }
+float drawn_reach(float far_clip) { return std::max(far_clip, kNearClip * 2.0f); }
+
+// Tells of a camera setting that is not drawn as given, once for each object name and setting:
+// an eye may be taken every frame. NaN is never equal to itself, so it is told of too.
+void report_odd(const engine::Camera& camera, const char* setting, float given, float drawn) {
+    if (given == drawn) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string& name = camera.game_object().name();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name + '\n' + setting).second) return;
+    std::fprintf(stderr, "camera '%s': %s is %g, drawn with %g\n", name.c_str(), setting, given, drawn);
+}
+
+}  // namespace
 
 Eye eye_of(const engine::Camera& camera) {
     Eye e;
     camera.game_object().world_pose(e.position, e.rotation);
     e.field_of_view = camera.field_of_view;
     e.far_clip = camera.far_clip_plane;
+    report_odd(camera, "field of view", e.field_of_view, drawn_angle(e.field_of_view));
+    report_odd(camera, "far plane", e.far_clip, drawn_reach(e.far_clip));
     return e;
 }
 
@@ -41,8 +67,8 @@
 
 glm::mat4 projection_matrix(const Eye& eye, float aspect) {
     // A camera set up oddly (no angle, a far plane at the eye) still gives a usable picture.
-    const float fov = std::clamp(eye.field_of_view, 1.0f, 179.0f);
-    const float far_clip = std::max(eye.far_clip, kNearClip * 2.0f);
+    const float fov = drawn_angle(eye.field_of_view);
+    const float far_clip = drawn_reach(eye.far_clip);
     const float f = 1.0f / std::tan(glm::radians(fov) / 2.0f);
     glm::mat4 m(0.0f);
     // An aspect of 0/0 is NaN, fails the comparison and also becomes 1.
@@ -66,7 +92,7 @@
 }
 
 float smallest_seen(const Eye& eye, float height) {
-    const float fov = std::clamp(eye.field_of_view, 1.0f, 179.0f);
+    const float fov = drawn_angle(eye.field_of_view);
     // At 60 degrees and 1080 pixels this is about 0.00064, a radius of 6.4 cm at 100 m.
     return std::tan(glm::radians(fov) / 2.0f) / std::max(height / 2.0f, 1.0f) * 0.6f;
 }
